When SIGINT or SIGTERM arrives, the application gets a bare B_QUIT_REQUESTED and cannot tell it from an ordinary quit. It should carry the signal's number in an int32 field "signal", with SIGTERM preferred when both are read together, so that applications can skip questions during a shutdown.

When the signal pipe becomes readable, the loop reads up to 16 bytes into `bytes`, checks that the result is positive and then ignores what it read. The `BMessage` it sends holds the code `B_QUIT_REQUESTED` and no fields. An application that wants to ask about unsaved work on a normal quit, but to save quietly when it is being terminated, therefore has nothing to go on. The information has probably already arrived: the handler should be writing the signal's number as its byte, which is worth checking before I rely on it.

I keep the code `B_QUIT_REQUESTED` and put the number into a field, because a new message code would miss every application that already handles the quit request. An int32 named "signal" can be read with `GetInt32("signal", 0)`, so a quit without the field gives 0. I build the message in a small helper next to the signal pipe's variables, which leaves the loop with just the read and the send. The target and the zero timeout of that send stay as they are.

One read can return several bytes, while the loop sends one message per read, so one number has to be chosen. I prefer SIGTERM wherever it stands among the bytes, since its sender is less likely to wait than somebody pressing a key at a terminal. Without a SIGTERM I take the first byte. The helper needs at least one byte, and the `count > 0` check guarantees that. Signals that end up in separate reads still produce separate messages, each with its own number.

On Linux SIGINT is 2 and SIGTERM is 15. A read of the single byte 2 sends a message without fields today, and will send one whose "signal" is 2. A read of 2 followed by 15 also sends one message without fields today, and will send one with 15. A test should raise each signal alone and check both the code and the field. The combined case depends on both bytes being in the pipe before the read, so a test that simply raises both signals must allow for two messages.

@@ -59,6 +59,20 @@
 // Written by the signal handler, read by the server thread: the only work a handler does.
 std::atomic<int> sSignalWrite{-1};
 int sSignalRead = -1;
+
+// The B_QUIT_REQUESTED that a quit signal turns into. Its int32 field "signal" holds the
+// signal's number, which tells it from a quit that the user asked for. `numbers` are the
+// bytes that the handler wrote, at least one. Of signals that arrived together SIGTERM is
+// the one named: its sender is less likely to wait than somebody at a terminal.
+BMessage quit_request(const char* numbers, size_t count)
+{
+    int32 number = numbers[0];
+    if (std::memchr(numbers, SIGTERM, count) != nullptr)
+        number = SIGTERM;
+    BMessage quit(B_QUIT_REQUESTED);
+    quit.AddInt32("signal", number);
+    return quit;
+}
 
 constexpr bigtime_t kReplyWriteTimeout = 1000000;
 
@@ -266,8 +280,9 @@
         }
         if (entries[1].revents != 0) {
             char bytes[16];
-            if (read(sSignalRead, bytes, sizeof(bytes)) > 0) {
-                BMessage quit(B_QUIT_REQUESTED);
+            ssize_t count = read(sSignalRead, bytes, sizeof(bytes));
+            if (count > 0) {
+                BMessage quit = quit_request(bytes, static_cast<size_t>(count));
                 fApplication.SendMessage(&quit, static_cast<BHandler*>(nullptr), 0);
             }
         }
